The two e-mail share methods on the share screen, the plain e-mail share and the HTML panorama share, treat the text of their address field as one recipient. Someone who wants to share a project with three people has to go through the whole share three times, and a typed list goes out as a single bad address. Let both fields accept several addresses separated by commas or semicolons, and share with each distinct address. The status line should give one result for the whole share and, when only some addresses failed, say which ones. Input without a separator must behave as it does today.

Both e-mail methods end in a sending task that takes the typed text as one string. `EmailShareController::send_share_request()` passes `email` straight to `share_email()`, and the HTML task passes its own `email` to `share_html_panorama_email()`. Neither looks inside the string, so a list separated by commas reaches the server as one recipient.

Take the input `one, two; one`, with plain words standing for addresses. Under the present lines, the e-mail task makes one request whose recipient is the whole text `one, two; one`. The server most likely rejects that, and the user then sees the `share_fail` text. Nothing tells them that the separators are the problem, and the only remedy is to repeat the share for each person.

The need is therefore small: split the text, post once per address and report once. The exchange itself already fits, because one request carries one recipient. I don't want to send a list in the existing field or add a new field, since that would change what the server has to understand. Several ordinary requests need nothing new from it.

I split inside the sending tasks and not at the click. The click handlers pass a single string to the tasks, and those private signatures are declared in the header, which I want to leave alone. It also keeps the HTML click simple: it reads `html_email_text` as before, and only its comment changes, because the retained text can now hold more than one address.

The splitting goes into a local helper, `addresses_of()`, which cuts at commas and semicolons and runs each piece through `trimmed()`. Empty pieces are dropped, so a trailing comma does no harm. An address that is already in the result is skipped too, because nobody wants the same share mailed twice after a paste mistake. The comparison is exact, so two spellings that differ in case remain two recipients. For `one, two; one` the helper gives `one` and `two`, in that order.

Text without a separator needs care. It would be easy to trim it as well, but that would change what goes out for input that works today. So `addresses_of()` returns such text exactly as typed, including blanks at either end. For the input `one` the result is a single entry `one`, and the task makes the same single request as now.

Two odd inputs follow from that rule. In the HTML task an empty field still leads to one request with an empty recipient, as at present, because the helper returns the empty text as its only entry. Text made of separators and blanks alone, such as `, ;`, is also returned as typed, so it is posted once. The result is never empty, which means that neither task needs a branch for having nobody to send to. The e-mail task keeps its own early exit for an empty address.

The requests go out one after another inside the existing task. Starting a task per address would be quicker, but the tasks would then have to share a counter, and the last one to finish would have to write the result and, in the HTML case, release `share_lock`. With a loop, the code after it runs once, when every answer is in. The loop also sits between `start_loading_text()` and `stop_loading_text()`, so the progress dots cover the whole run.

The cost of going in sequence is that a long list takes longer, and leaving the screen in the middle drops the addresses not yet posted, because a component's tasks are cancelled with it. I accept that for the handful of recipients a person types into one field. A failed address doesn't stop the loop, so a typing error in the first one doesn't keep the share from the others.

Each pass creates its own `ServerDTO`. Reusing one record would be risky: if a request ended without filling it, the success of the previous address would still be there and would be counted again. The test for success stays what each method uses now, `succeeded()` for the plain share and `share_answers::contains_success()` for the HTML share.

The reporting needs a little state, so I add a small local struct, `DeliveryReport`, which counts the successes and keeps the failed addresses. When all recipients succeed it gives the plain `share_success` text, and when all of them fail it gives the plain `share_fail` text. That includes the case of a single recipient, so the messages for one address are the ones shown now. If `one` succeeds and `two` fails, the line is the `share_fail` text followed by `: two`.

I build the mixed message from `share_fail` and don't ask the language table for a new phrase, since a new key would have to exist in every translation. The wording is a little blunt for a share that partly worked, but the named addresses make clear whom it concerns. A message with names also takes longer to read, so it stays one second longer for each failed address: 4 seconds for one name and 5 for two. Uniform results keep the 3.0 seconds.

The rest of each task keeps its order. The plain share still waits one second after the dots stop before it shows the result, and the HTML share still clears the line and reports at once. `share_lock` is released after the report, so a click during a longer HTML run is ignored until the last address is done. `addresses_of()` takes the text and returns copies held in a local vector, so nothing in the loop depends on the input field while a request is pending.

Tests should pin down the requests as well as the line. With `one, two; one` I would expect exactly two posts, to `one` and then `two`, from each method. One success and one failure should give the `share_fail` text with only the failed address, and two failures should give the bare text. A single address with a blank in front should still go out with that blank, which guards today's behaviour. For the HTML share, `sending()` should stay true until the second answer has arrived.

@@ -5,6 +5,8 @@
  * with ShowMessage(). Three pieces of state tie this together: lock_load_contact keeps the list
  * empty during an HTML share, leaving stops refreshes, and m_status_generation decides which task
  * may write to the status line. awake() must have built the services before a share method runs.
+ * The e-mail share and the HTML share accept several addresses in their field, separated by commas
+ * or semicolons; they post one request for each and report once for all of them.
  */
 #include "app/share/ShareScreen.h"
 
@@ -60,6 +62,56 @@
     return std::string(text);
 }
 
+// Splits the text of an address field at commas and semicolons. Blanks around an address, empty
+// pieces and repeated addresses are dropped. The result always has an entry: text without a
+// separator, or with nothing but separators and blanks, comes back as the only one, exactly as
+// typed.
+std::vector<std::string> addresses_of(const std::string& typed) {
+    constexpr std::string_view separators = ",;";
+    std::string_view rest = typed;
+    if (rest.find_first_of(separators) == std::string_view::npos) return { typed };
+    std::vector<std::string> addresses;
+    while (!rest.empty()) {
+        // Without a further separator the piece reaches to the end of the text.
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        std::string address = trimmed(rest.substr(0, end));
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (addresses.empty()) addresses.push_back(typed);
+    return addresses;
+}
+
+// The outcome of one share over all its recipients, turned into a single status message.
+struct DeliveryReport {
+    std::size_t delivered { 0 };
+    std::vector<std::string> failed;
+
+    void add(const std::string& address, bool success) {
+        if (success) ++delivered;
+        else failed.push_back(address);
+    }
+
+    bool mixed() const { return delivered > 0 && !failed.empty(); }
+
+    // The plain text when all recipients had the same outcome, which includes a single recipient.
+    // A mixed outcome is the failure text with the addresses that failed: "<fail>: a, b".
+    std::string message(const std::string& success_text, const std::string& fail_text) const {
+        if (failed.empty()) return success_text;
+        if (!mixed()) return fail_text;
+        std::string line = fail_text + ": ";
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += failed[i];
+        }
+        return line;
+    }
+
+    // A message that names addresses stays a second longer for each of them.
+    double seconds() const { return mixed() ? 3.0 + double(failed.size()) : 3.0; }
+};
+
 // Layout hanging from the parent's top edge at the parent's width. y points up, hence the negative
 // offset; an inset of 10 makes the width 20 smaller than the parent, 10 on each side.
 RectLayout top_stretch(float top, float height, float inset = 0.0f) {
@@ -524,6 +576,8 @@
     main->set_title_text(text("share"));
 }
 
+// Takes the field's text as typed and posts to its addresses one after the other. The dots run
+// until the last answer is in, and one message reports on all of them.
 engine::Task EmailShareController::send_share_request(std::string email, std::string project_id) {
     ShareMainController* main = screen();
     main->start_loading_text();
@@ -534,13 +588,20 @@
         main->clear_gui_text();
         co_return;
     }
-    auto answer = std::make_shared<ServerDTO>();
-    co_await share_requests->share_email(email, project_id, answer);
+    const std::vector<std::string> addresses = addresses_of(email);
+    DeliveryReport report;
+    // A failed address doesn't keep the share from the ones after it. Each request fills a record
+    // of its own, so an earlier success can't be counted for a later address.
+    for (const std::string& address : addresses) {
+        auto answer = std::make_shared<ServerDTO>();
+        co_await share_requests->share_email(address, project_id, answer);
+        report.add(address, succeeded(*answer));
+    }
     main->stop_loading_text();
     // The dots have stopped, and the last progress text stays for a second before the result
     // replaces it.
     co_await engine::wait_seconds(1.0);
-    main->ShowMessage(text(succeeded(*answer) ? "share_success" : "share_fail"), 3.0);
+    main->ShowMessage(report.message(text("share_success"), text("share_fail")), report.seconds());
 }
 
 bool QuorvelShareController::succeeded(const ServerDTO& answer) { return share_answers::is_success(answer); }
@@ -760,7 +821,7 @@
     share_lock = true;
     make_requests();
     // Unlike in the other methods, the field keeps its text and the panel stays open, so another
-    // view can be sent to the same address. backClicked() clears and closes them.
+    // view can be sent to the same address or addresses. backClicked() clears and closes them.
     InputField* field = main->html_email_text.get();
     const std::string email = field ? field->text() : std::string();
     const std::string project = engine().prefs().get_string(prefs::share_project_id);
@@ -771,16 +832,21 @@
     });
 }
 
-// Sends the HTML share and reports the result as soon as the answer is in, without the pause of
-// the other methods.
+// Sends the HTML share to each address in the field's text, one after the other, and reports the
+// result as soon as the last answer is in, without the pause of the other methods.
 engine::Task HTMLShareController::send_email_share_request(std::string email, std::string project_id, std::string view_id) {
     ShareMainController* main = screen();
     main->start_loading_text();
-    auto answer = std::make_shared<ServerDTO>();
-    co_await share_requests->share_html_panorama_email(project_id, view_id, email, answer);
+    const std::vector<std::string> addresses = addresses_of(email);
+    DeliveryReport report;
+    for (const std::string& address : addresses) {
+        auto answer = std::make_shared<ServerDTO>();
+        co_await share_requests->share_html_panorama_email(project_id, view_id, address, answer);
+        report.add(address, share_answers::contains_success(*answer));
+    }
     main->stop_loading_text();
     main->clear_gui_text();
-    main->ShowMessage(text(share_answers::contains_success(*answer) ? "share_success" : "share_fail"), 3.0);
+    main->ShowMessage(report.message(text("share_success"), text("share_fail")), report.seconds());
     // Released last, after the answer has been reported, which lets the next click through.
     share_lock = false;
 }
